HistoryReader does more work than it needs to when a teacher opens a large set of history files. Putting the loaded lessons in time order moves whole lesson rows about again and again, even when they are already in order. Adding up the key counts and the misses searches a tree for every stored row that counts, although a key is a single character. Make the ordering in Load and the sums in KeyTotals and MissTotals cheaper for many lessons. The results must stay exactly as they are today, including their order and misses counted zero times.

Three places in HistoryReader do work per row that grows with the size of the history: the sort at the end of Load, the loop in KeyTotals and the loop in MissTotals. Load runs once for a set of files. The two totals take a `chosen` selection, so they probably run again whenever the teacher looks at other lessons. The history benchmark also calls KeyTotals with an empty selection, which takes in every stored lesson.

Load finishes with std::stable_sort over m_lessons, comparing endedUtc. The comparison is cheap but the elements are not: a LessonRow holds about a dozen numbers and nine std::string members. A merge-based stable sort moves each row through a buffer several times, and each move has to relocate all those strings. Typical implementations do this even when the input is already sorted, which should be the usual case for a single file, because its lessons are probably read in the order they were written.

I want each row moved at most once. A std::is_sorted pass comes first and returns without moving anything when the rows are already in order. Otherwise I sort pairs of the end time and the position in m_lessons, then move the rows into a new vector in that order. The position is the second member of the pair, so plain std::sort gives the same result as the stable sort: rows with equal times stay in the order they were read. The new vector needs room for all the rows, but a stable sort also wants a large buffer, so I accept that.

As an example, suppose one file gives lessons ending at 100 and 300 and a second gives 200 and 300. Today the result is 100, 200, the first file's 300, then the second file's 300. In the new code the pairs are (100, 0), (300, 1), (200, 2) and (300, 3). They sort to positions 0, 2, 1, 3, which is the same sequence. A damaged row whose end time was replaced by a negative value still sorts to the front, since the pair compares the same signed number.

KeyTotals keeps its sums in a std::map<char, KeyTotal>, and MissTotals keeps its own in a std::map keyed by a pair of chars. Every row that passes the filter walks a red-black tree to find its sum. With a char as the key there are only 256 possible values, so a table indexed by the character replaces the walk with one array access. A hash map would avoid the tree too, but it would still hash every row and would lose the order that the maps provide.

That order matters. KeyTotals returns the keys in char order, and on a platform where char is signed, bytes above 127 come before the ASCII ones. Indexing by unsigned char would quietly change that. I therefore define the slot as the distance from CHAR_MIN, so that walking the table from slot 0 upwards visits the characters in the order the map does, whichever signedness char has. MissTotals needs the same care: its final std::sort compares only counts and is not stable, so the order of ties depends on the sequence it receives. Walking by key and then by typed key feeds it the same sequence as the map of pairs, so the ties fall out the same way.

For KeyTotals the table is a std::array of KeyTotal values, all zero at the start. A slot whose key member is still 0 was never met and is left out. A key whose expected and missed sums are both zero still has its key set, so it is returned just as the map returns it.

For MissTotals a full table of 256 by 256 counters would take half a megabyte, which would have to be cleared and scanned on every call, even for a handful of lessons. Only a few dozen keys probably occur in practice, so I keep one vector of counters per key and allocate it when that key is first met. An untouched key costs only an empty vector.

Zero needs a distinct marker here. The loader refuses negative counts but lets a count of 0 through, and today such a miss appears in the result with count 0. I therefore start every counter at -1 and treat that as not met. Suppose the key 'A' has two rows typed 'S' with counts 2 and 1, and one row typed 'D' with count 0. Today the map holds 3 and 0, and both entries are returned. In the new code the counter for 'S' goes from -1 to 2 and then to 3, the one for 'D' goes from -1 to 0, and both are again returned, with 'S' first.

Both loops also test for a key of 0, which means the column did not hold exactly one character. Neither total ever uses such a row, so storing it only makes later calls skip it. I refuse it in the `add` lambda of LoadKeys, next to the check for impossible counts, and both loops can then drop the test. The test on `typed` stays, because it is what separates key counts from misses.

The selection logic keeps its meaning: an empty `chosen` takes every lesson, and otherwise the bit at k.lesson decides. The counters remain 64 bits wide while each row adds a 32-bit value, so the sums have the same headroom as before. No signature changes, and nothing a caller receives is different.

A test should pin down what a rewrite like this could break. Two files with interleaved times and one shared time should load in the order of the example above. KeyTotals should return its keys in ascending char order, including a byte above 127, and a miss with count 0 should still be listed. A row whose key is not one character should add nothing to either total, and a selection of one lesson should leave out the rows of the others.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "catalogue/lesson_catalogue.h"
 #include "history/history_location.h"
@@ -399,6 +400,29 @@
     return false;
 }
 
+// Puts the lessons oldest first, those that ended at the same time as they were read. A
+// row is large (many strings), so only its time and place are sorted, and each row is
+// then moved once; rows already in order, as one file's mostly are, stay where they are.
+void SortByEnd(std::vector<LessonRow>& lessons) {
+    if (std::is_sorted(lessons.begin(), lessons.end(),
+                       [](const LessonRow& a, const LessonRow& b) { return a.endedUtc < b.endedUtc; }))
+        return;
+    std::vector<std::pair<std::int64_t, size_t>> order;
+    order.reserve(lessons.size());
+    for (const LessonRow& r : lessons) order.emplace_back(r.endedUtc, order.size());
+    std::sort(order.begin(), order.end());
+    std::vector<LessonRow> sorted;
+    sorted.reserve(lessons.size());
+    for (const auto& [ended, at] : order) sorted.push_back(std::move(lessons[at]));
+    lessons = std::move(sorted);
+}
+
+// Tables with one slot for each character, in the order characters compare in (char may
+// be signed).
+constexpr size_t kCharSlots = size_t{UCHAR_MAX} + 1;
+constexpr size_t SlotOf(char c) { return static_cast<size_t>(c - CHAR_MIN); }
+constexpr char CharOf(size_t slot) { return static_cast<char>(static_cast<int>(slot) + CHAR_MIN); }
+
 }  // namespace
 
 FileOwner OwnerOf(const std::string& path) {
@@ -460,8 +484,7 @@
             if (whyNot != nullptr) *whyNot = why;
         }
     }
-    std::stable_sort(m_lessons.begin(), m_lessons.end(),
-                     [](const LessonRow& a, const LessonRow& b) { return a.endedUtc < b.endedUtc; });
+    SortByEnd(m_lessons);
     return all;
 }
 
@@ -480,7 +503,8 @@
     for (size_t f = 0; f < m_files.size(); ++f) {
         const auto& ids = index[f];
         auto add = [&](std::int64_t id, char key, char typed, int a, int b) {
-            if (a < 0 || b < 0 || (typed == 0 && b > a)) return;  // a count no lesson makes
+            // Not one key, which no total counts, or a count no lesson makes.
+            if (key == 0 || a < 0 || b < 0 || (typed == 0 && b > a)) return;
             if (id > 0 && static_cast<size_t>(id) < ids.size() && ids[static_cast<size_t>(id)] != 0)
                 m_keys.push_back({ids[static_cast<size_t>(id)] - 1, key, typed, a, b});
         };
@@ -516,26 +540,37 @@
 
 std::vector<KeyTotal> HistoryReader::KeyTotals(const std::vector<bool>& chosen) {
     LoadKeys(nullptr);
-    std::map<char, KeyTotal> totals;
+    std::array<KeyTotal, kCharSlots> totals{};  // a slot's key stays 0 until it is met
     for (const KeyRow& k : m_keys) {
-        if (k.typed != 0 || k.key == 0 || (!chosen.empty() && !chosen[k.lesson])) continue;
-        KeyTotal& t = totals[k.key];
+        if (k.typed != 0 || (!chosen.empty() && !chosen[k.lesson])) continue;
+        KeyTotal& t = totals[SlotOf(k.key)];
         t.key = k.key;
         t.expected += k.a;
         t.missed += k.b;
     }
     std::vector<KeyTotal> out;
-    for (const auto& [key, total] : totals) out.push_back(total);
+    for (const KeyTotal& t : totals)
+        if (t.key != 0) out.push_back(t);
     return out;
 }
 
 std::vector<MissTotal> HistoryReader::MissTotals(const std::vector<bool>& chosen) {
     LoadKeys(nullptr);
-    std::map<std::pair<char, char>, std::int64_t> totals;
-    for (const KeyRow& k : m_keys)
-        if (k.typed != 0 && k.key != 0 && (chosen.empty() || chosen[k.lesson])) totals[{k.key, k.typed}] += k.a;
+    // By key, its counts by typed key, made when the key is first met: few keys are. A
+    // miss counted 0 times is listed too, so one never met is told apart from it.
+    constexpr std::int64_t kNotMet = -1;
+    std::array<std::vector<std::int64_t>, kCharSlots> totals;
+    for (const KeyRow& k : m_keys) {
+        if (k.typed == 0 || (!chosen.empty() && !chosen[k.lesson])) continue;
+        std::vector<std::int64_t>& byTyped = totals[SlotOf(k.key)];
+        if (byTyped.empty()) byTyped.assign(kCharSlots, kNotMet);
+        std::int64_t& count = byTyped[SlotOf(k.typed)];
+        count = std::max<std::int64_t>(count, 0) + k.a;
+    }
     std::vector<MissTotal> out;
-    for (const auto& [keys, count] : totals) out.push_back({keys.first, keys.second, count});
+    for (size_t key = 0; key < kCharSlots; ++key)
+        for (size_t typed = 0; typed < totals[key].size(); ++typed)
+            if (totals[key][typed] != kNotMet) out.push_back({CharOf(key), CharOf(typed), totals[key][typed]});
     std::sort(out.begin(), out.end(), [](const MissTotal& a, const MissTotal& b) { return a.count > b.count; });
     return out;
 }
